The counting quiz tests leave several of the quiz's rules loosely covered. Of the three wrong choices only `no_2` is ever tapped, and a return visit is checked only after leaving the first item mid-flight. No test shows that the choices really change places from one item to the next, and none changes `En_OR_Ar`. Please cover mistakes throughout a series, leaving from an unanswered item, an answered item and the closing screen, the spread of the four choices over the row, and both values of `En_OR_Ar`. All existing checks must stay as strict as they are.

The quiz tests already go through the main path: ten items, the closing screen and back. What they lack is strength in the rules around that path. Several checks are made in one situation only, where a fault in a neighbouring situation would go unnoticed. I want to widen those situations without weakening any present expectation.

The clearest case is the wrong choice. The repeated-item test empties the sound log, taps `no_2`, expects `Sound_no` and then answers correctly. Nothing taps `no_1` or `no_3`. If the handler of `no_3` were not attached, tapping `no_2` would still give `Sound_no` and the test would pass. With a check that taps each of the three names in turn, the tap on `no_3` would leave the sound log empty, and the comparison with `Sound_no` would fail under a trace that names the choice.

A buzz alone does not prove that a mistake is harmless. After each wrong tap I therefore also expect `Target` to be visible, `button_next` to be hidden and `answer_flight_running()` to be false. After all three taps, `Exercise_number` and `Exercise_counter` must be what they were before. These expectations follow from what `AnswerChoice` promises: only the right answer flies, and next comes once it has arrived.

That check belongs in a helper, because it is wanted in two places. The repeated-item test uses it to show that the second set-up arms all three wrong choices. A new test uses it on every item of a series and then expects the closing screen after the tenth next. This pins down that mistakes neither add an item nor use one up.

I tap each wrong choice just once per item. The present code gives no evidence of what a second tap on the same choice does while it is still shaking, so I make no claim about it. Tapping the right answer straight after a wrong one is safe ground, since the repeated-item test already does exactly that.

Leaving the quiz is the second weak spot. The flight test goes back while the counter is still 1, and then expects `Exercise_counter` to be 1 on the next visit. The series test leaves from the closing screen but never returns. A fault that shows only when the counter is higher would escape both tests. So I want one return after the closing screen, where the counter is 10, and one after an answered third item, where it is 3. In both cases the counter must read 1 again.

The expectations for leaving are the same wherever the child stands: the main screen, the `double_down_click` cue, no answer flight, an empty `STICKERS_ARRAY` and `Count_Add_shapes` at 0. The flight test has them all, while the closing-screen tests have only some. Collecting them in `leave_quiz` gives each exit the full set. The flight test keeps its own checks on `holder` and `sticker`, because only that test puts those objects on the stage.

The sound log needs some care here. If `leave_quiz` emptied the log itself, it would hide any unexpected sound made just before the tap on back, and the series test would become slightly looser. I leave the emptying to the callers and say so in the comment. The test of the eleventh visit has to empty the log before it taps next, because the answer's sounds are still in it. Next and the closing screen are then covered by the same sound comparison.

The return visit gets a helper as well, made from the lines that end the flight test. It lets 30 ticks pass, taps `button_8`, and checks the counter, `first_frame`, `Sticker_index`, the hidden album places and the new item. It keeps the 30 ticks because a leftover from the previous visit needs time to show itself.

The third gap is the order of the row. The present check gathers the four x positions into a set and compares it with 150, 308, 466 and 625. An order that always puts `Answer` at 150, `no_1` at 308, `no_2` at 466 and `no_3` at 625 satisfies this on every item, yet a child could then answer without counting. The new test records the places of each choice over 200 entries. For that fixed order it would find only 150 for `Answer`, which is not the full set, so it would fail.

I keep this test separate from `expect_item_set_up`, since one item cannot show a spread. A fixed seed makes the outcome repeatable, and with 200 shuffles of four choices the chance of a sound shuffle missing a place is negligible. Consecutive rounds use different items, because a jump to the frame already on show does not run the entry action again. At worst the very first entry repeats the item that the draw gave, which does no harm here.

The same rule matters more for `En_OR_Ar`. The value decides which of two frames `Answer` shows: for three things it is frame 4 or frame 104. If the drawn item happened to be item 1, flipping the field and then entering item 1 would leave the old frame in place, and the test would fail for a reason of its own. I therefore enter the last item first, flip the field, and then go through the whole table from item 1. At the end I flip it back and enter item 1 once more, which shows that the choice of frames follows the field in both directions.

Flipping with `!` avoids assuming the starting value. It is also better than a second copy of the expected frames, because `expect_item_set_up` probably covers both values already and only lacks a test that supplies the other one. The remaining tests keep the value the app starts with.

Finally, three tests jump to an item with the same long `go_to_scene` call, and the new tests need that jump too. `enter_item` takes it over and always sets `Exercise_number`, which the item check relies on. In the count-of-ten test and the counting-clip test this also brings the field in line with the frame on show, and their own expectations on the answer, the picture and the sounds do not depend on it. The closing screen gets one shared check as well, so that a series played to its end now also proves that `Answer` is gone there.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace sc;
 using namespace sc::app;
@@ -46,6 +48,20 @@
     d.run("tap button_8");
     d.run("tick");
     d.run("sounds");
+}
+
+// The four choices of an item, the right one first.
+constexpr char const* choice_names[] { "Answer", "no_1", "no_2", "no_3" };
+
+// Shows item k at once, in place of the one a draw would give. A jump to the frame already on show
+// does not run its set-up again, so a test that needs a fresh set-up has to come from another item.
+void enter_item(Driver& d, int k)
+{
+    auto& root = d.root();
+    root.go_to_scene("Scene_8", module<Quiz>(root).items()[k - 1].frame, Playback::Stop);
+    // expect_item_set_up looks the item up through this field, so it has to match the frame just
+    // entered.
+    root.Exercise_number = k;
 }
 
 // The things an item's picture shows: its own drawn things, or the pictures G1, G2, ... of a lesson's counting clip.
@@ -91,7 +107,7 @@
     // The four choices may stand in any order. Comparing sets checks that together they fill the
     // four places, with none shared.
     std::set<double> xs;
-    for (auto const* name : { "Answer", "no_1", "no_2", "no_3" })
+    for (auto const* name : choice_names)
         xs.insert(require_child(root, name).x());
     EXPECT_EQ(xs, (std::set<double> { 150, 308, 466, 625 }));
     EXPECT_EQ(require_child(root, "Answer").y(), require_child(root, "no_1").y());
@@ -110,6 +126,64 @@
     EXPECT_FALSE(require_child(d.root(), "Target").visible());
     d.run("until obj button_next ~ visible=true.*");
     EXPECT_EQ(require_child(d.root(), "Answer").position(), require_child(d.root(), "Target").position());
+}
+
+// Taps each wrong choice of an unanswered item once. A wrong choice buzzes and settles nothing: the
+// target stays, no answer flies, next stays hidden and the series does not move on.
+void expect_wrong_choices_buzz(Driver& d)
+{
+    auto& root = d.root();
+    int const number = root.Exercise_number;
+    int const counter = root.Exercise_counter;
+    d.run("sounds");
+    for (auto const* name : { "no_1", "no_2", "no_3" }) {
+        SCOPED_TRACE(name);
+        d.run(std::string("tap ") + name);
+        EXPECT_EQ(d.run("sounds"), "Sound_no");
+        EXPECT_TRUE(require_child(root, "Target").visible());
+        EXPECT_FALSE(require_child(root, "button_next").visible());
+        EXPECT_FALSE(module<AnswerChoice>(root).answer_flight_running());
+    }
+    EXPECT_EQ(root.Exercise_number, number);
+    EXPECT_EQ(root.Exercise_counter, counter);
+}
+
+// The closing screen has no choices and no next, and the counter stays at the length of the series.
+// The last field of its frame line is "-" where an item has its number.
+void expect_closing_screen(Driver& d)
+{
+    EXPECT_EQ(d.run("frame"), "Scene_8 500 -");
+    EXPECT_EQ(d.root().Exercise_counter, Quiz::series_length);
+    EXPECT_EQ(d.run("exists Answer"), "false");
+    EXPECT_FALSE(require_child(d.root(), "button_next").visible());
+}
+
+// Goes back to the main screen, which must take the flight and the rewards along. Callers empty the
+// sound log beforehand where earlier sounds are in it, so that the click must be the only one.
+void leave_quiz(Driver& d)
+{
+    d.run("tap button_back_8");
+    EXPECT_EQ(d.run("frame"), "Scene_MAin1 1 -");
+    EXPECT_EQ(d.run("sounds"), "double_down_click");
+    EXPECT_FALSE(module<AnswerChoice>(d.root()).answer_flight_running());
+    EXPECT_TRUE(d.root().STICKERS_ARRAY.empty());
+    EXPECT_EQ(d.root().Count_Add_shapes, 0);
+}
+
+// Visits the quiz again after leave_quiz: a new series starts and the album is armed again.
+void expect_new_series_on_return(Driver& d)
+{
+    // Lets time pass on the main screen, so that anything left over from the last visit would
+    // disturb the checks of this one.
+    d.run("tick 30");
+    d.run("tap button_8");
+    d.run("tick");
+    EXPECT_EQ(d.root().Exercise_counter, 1);
+    EXPECT_EQ(d.root().first_frame, 1);
+    EXPECT_EQ(d.root().Sticker_index, 0);
+    for (int p = 1; p <= AlbumOrder::album_places; ++p)
+        EXPECT_FALSE(require_child(d.root(), "GI_P_" + std::to_string(p)).visible());
+    expect_item_set_up(d);
 }
 
 TEST(CountingQuiz, ASeriesIsTenItemsThenTheClosingScreen)
@@ -133,16 +207,49 @@
             d.run("tap button_next");
             EXPECT_EQ(d.run("sounds"), ""); // no click cue on next
         }
-        // The tenth tap on next leads here instead of to an eleventh item, and the counter stays
-        // at 10. The last field is "-" where an item has its number.
-        EXPECT_EQ(d.run("frame"), "Scene_8 500 -");
-        EXPECT_EQ(d.root().Exercise_counter, Quiz::series_length);
-        EXPECT_FALSE(require_child(d.root(), "button_next").visible());
-        d.run("tap button_back_8");
-        EXPECT_EQ(d.run("frame"), "Scene_MAin1 1 -");
-        EXPECT_EQ(d.run("sounds"), "double_down_click");
+        // The tenth tap on next leads here instead of to an eleventh item.
+        expect_closing_screen(d);
+        leave_quiz(d);
+        // A finished series must not keep the next visit on the closing screen.
+        expect_new_series_on_return(d);
         expect_no_content_defects(d);
     }
+}
+
+// Every wrong choice of every item is tapped before the right one; the series still has ten items.
+TEST(CountingQuiz, WrongChoicesNeitherLengthenNorShortenTheSeries)
+{
+    Driver d(seeded(4));
+    open_quiz(d);
+    for (int i = 1; i <= Quiz::series_length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.root().Exercise_counter, i);
+        expect_wrong_choices_buzz(d);
+        answer_right(d);
+        d.run("tap button_next");
+    }
+    expect_closing_screen(d);
+    expect_no_content_defects(d);
+}
+
+TEST(CountingQuiz, BackFromAnItemEndsTheSeriesWhetherItIsAnsweredOrNot)
+{
+    Driver d(seeded(5));
+    open_quiz(d);
+    // The first item, not yet answered.
+    leave_quiz(d);
+    expect_new_series_on_return(d);
+    // The third item, answered: the counter is past 1 here, so the next visit has to set it back.
+    for (int i = 1; i <= 2; ++i) {
+        answer_right(d);
+        d.run("tap button_next");
+    }
+    EXPECT_EQ(d.root().Exercise_counter, 3);
+    answer_right(d);
+    d.run("sounds");
+    leave_quiz(d);
+    expect_new_series_on_return(d);
+    expect_no_content_defects(d);
 }
 
 TEST(CountingQuiz, EveryItemFrameCarriesItsPictureAndTheObjectsItsActionUses)
@@ -151,10 +258,7 @@
     open_quiz(d);
     for (int k = 1; k <= static_cast<int>(module<Quiz>(d.root()).items().size()); ++k) {
         SCOPED_TRACE(k);
-        d.root().go_to_scene("Scene_8", module<Quiz>(d.root()).items()[k - 1].frame, Playback::Stop);
-        // expect_item_set_up looks the item up through this field, so it has to match the frame
-        // just entered.
-        d.root().Exercise_number = k;
+        enter_item(d, k);
         expect_item_set_up(d);
     }
     expect_no_content_defects(d);
@@ -173,7 +277,7 @@
         // Runs through 10, 20, 30, 40 and back to 10, so each round enters a different frame from
         // the one before.
         int k = 10 * (round % 4 + 1);
-        d.root().go_to_scene("Scene_8", module<Quiz>(d.root()).items()[k - 1].frame, Playback::Stop);
+        enter_item(d, k);
         ASSERT_EQ(d.root().answer, 10);
         for (int w : { d.root().no1, d.root().no2, d.root().no3 }) {
             ASSERT_GE(w, 1);
@@ -182,6 +286,50 @@
         }
     }
     EXPECT_EQ(seen.size(), 9u);
+    expect_no_content_defects(d);
+}
+
+// A right answer that kept to one place would give itself away, so over many items each choice has
+// to stand in each of the four places. The fixed seed keeps the outcome the same on each run.
+TEST(CountingQuiz, EachChoiceTurnsUpInEachPlaceOfTheRow)
+{
+    Driver d(seeded(7));
+    open_quiz(d);
+    std::map<std::string, std::set<double>> places;
+    for (int round = 0; round < 200; ++round) {
+        // Each round enters a different item from the one before, so the row is shuffled again.
+        enter_item(d, round % 10 + 1);
+        for (auto const* name : choice_names)
+            places[name].insert(require_child(d.root(), name).x());
+    }
+    for (auto const* name : choice_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(places[name], (std::set<double> { 150, 308, 466, 625 }));
+    }
+    expect_no_content_defects(d);
+}
+
+// En_OR_Ar decides in which of two ranges of frames Answer shows its number: for three things it is
+// frame 4 or frame 104. The other tests keep the value the app starts with.
+TEST(CountingQuiz, TheAnswerShowsItsNumberForEitherValueOfTheNumeralSetting)
+{
+    Driver d;
+    open_quiz(d);
+    auto& root = d.root();
+    int const last = static_cast<int>(module<Quiz>(root).items().size());
+    // Starting from the last item makes sure that item 1 is set up after the change, even if the
+    // draw gave it first.
+    enter_item(d, last);
+    root.En_OR_Ar = !root.En_OR_Ar;
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        enter_item(d, k);
+        expect_item_set_up(d);
+    }
+    // And back again.
+    root.En_OR_Ar = !root.En_OR_Ar;
+    enter_item(d, 1);
+    expect_item_set_up(d);
     expect_no_content_defects(d);
 }
 
@@ -205,12 +353,10 @@
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + ", item " + std::to_string(i));
             expect_item_set_up(d);
-            // Its choices are armed again: a wrong one buzzes, the right one flies.
-            d.run("sounds");
-            // The choices were used up by the previous answer, so a buzz here shows that the new
-            // set-up made them respond again.
-            d.run("tap no_2");
-            EXPECT_EQ(d.run("sounds"), "Sound_no");
+            // Its choices are armed again: the wrong ones buzz, the right one flies. The choices
+            // were used up by the previous answer, so a buzz here shows that the new set-up made
+            // them respond again.
+            expect_wrong_choices_buzz(d);
             answer_right(d);
             expect_no_content_defects(d);
             return;
@@ -238,27 +384,10 @@
     d.root().STICKERS_ARRAY.push_back(sticker);
     d.run("sounds");
 
-    d.run("tap button_back_8");
-    EXPECT_EQ(d.run("frame"), "Scene_MAin1 1 -");
-    EXPECT_EQ(d.run("sounds"), "double_down_click");
-    EXPECT_FALSE(module<AnswerChoice>(d.root()).answer_flight_running());
+    leave_quiz(d);
     EXPECT_FALSE(holder->on_stage());
     EXPECT_FALSE(sticker->on_stage());
-    EXPECT_TRUE(d.root().STICKERS_ARRAY.empty());
-    EXPECT_EQ(d.root().Count_Add_shapes, 0);
-    // Lets time pass on the main screen, so that anything left over from the flight would disturb
-    // the checks of the next visit.
-    d.run("tick 30");
-
-    // The next visit starts a new series and arms the album again.
-    d.run("tap button_8");
-    d.run("tick");
-    EXPECT_EQ(d.root().Exercise_counter, 1);
-    EXPECT_EQ(d.root().first_frame, 1);
-    EXPECT_EQ(d.root().Sticker_index, 0);
-    for (int p = 1; p <= AlbumOrder::album_places; ++p)
-        EXPECT_FALSE(require_child(d.root(), "GI_P_" + std::to_string(p)).visible());
-    expect_item_set_up(d);
+    expect_new_series_on_return(d);
     expect_no_content_defects(d);
 }
 
@@ -269,7 +398,7 @@
     Driver d;
     open_quiz(d);
     // Item 30 counts ten and shows a counting clip of the lessons.
-    d.root().go_to_scene("Scene_8", module<Quiz>(d.root()).items()[29].frame, Playback::Stop);
+    enter_item(d, 30);
     ASSERT_EQ(d.run("class picture"), "Symbol124copy_1991");
     d.run("tick 60");
     // Read before the taps as the baseline; an equal value at the end means that counting added
@@ -296,13 +425,11 @@
     // Puts the counter at 10 after one real answer, in place of nine more items, so the next visit
     // of the entry frame is the eleventh.
     d.root().Exercise_counter = Quiz::series_length;
+    d.run("sounds");
     d.run("tap button_next");
-    EXPECT_EQ(d.run("frame"), "Scene_8 500 -");
-    EXPECT_EQ(d.run("exists Answer"), "false");
-    EXPECT_FALSE(require_child(d.root(), "button_next").visible());
-    d.run("tap button_back_8");
-    EXPECT_EQ(d.run("frame"), "Scene_MAin1 1 -");
-    expect_no_content_defects(d);
-}
-
-}
+    expect_closing_screen(d);
+    leave_quiz(d);
+    expect_no_content_defects(d);
+}
+
+}
